Several store tests check that an unreadable file is set aside, and each does it by hand and to a different depth. One verifies the whole name, its time stamp and the contents. The samples check looks only at the start of the name, and the permission test picks the file by its position in a sorted listing. The test with taken names looks at just one of them afterwards. Please have these tests share one definition of a set-aside file and check it equally strictly, without losing any existing check, so that a wrong name or lost contents shows up everywhere.

The store promises that the next change to an unreadable file first moves it to a name made of the stem, `.unreadable-`, the Unix seconds and `.json`. These tests check that promise in three places and block it in a fourth. Three of these places spell the name, each in its own way, so the format exists as a regular expression, as a prefix and as a string concatenation.

The loop over `contents` is the thorough version. It reads the clock before and after `addRecord`, requires three entries in the folder, matches `entries[2]` against the regular expression, converts the digits with `std::stoll` and compares them with `before` and `after`. Finally it compares the contents of the moved file with `content`.

The samples part that follows is weaker. It requires five entries and counts those that begin with `samples.unreadable-`. A file called `samples.unreadable-old.json` would satisfy that count, because nothing looks at the stamp or the ending. The contents of the moved file are not compared either, although the point of setting it aside is to keep them.

The permission test is weaker in another way. It requires three entries and `history.lock` at index 1, then takes `entries[2]` as the moved file without checking its name. The contents are compared after the mode is restored, so lost data would be noticed there, but a wrong name would pass.

The test with taken names writes the word `earlier` under the names for `now` and the four following seconds. Afterwards it reads back only the name for `now`. If `now` is 1700000000 and the change runs one second later, the name the store wants is `history.unreadable-1700000001.json`, and that file is not read back. The refusal itself is checked through `result.stored`, so this is a narrow gap, but the test has no reason to leave it open.

I want one function that knows the name format. `setAsideNames` takes a stem and a first and last second, and returns the name for each second in that range, both ends included. The test with taken names can use it to fill the names from `now` to `now + 4`, which are the same five seconds that `second < now + 5` gives today. Keeping the returned list also makes it easy to read all five files back.

The second function, `setAsideDuring`, holds the steps the three successful cases share. It takes the folder, the stem and the change as a callable, reads the clock on both sides of the call and expects the change to be stored. Then it collects the entries that begin with the stem and `.unreadable-`, expects exactly one, and expects that name to be among those `setAsideNames` gives for the measured seconds. It returns the name so that the caller can compare the contents.

I considered moving the regular expression into a shared function and keeping the numeric comparisons. That would still leave two descriptions of the format, one to match and one to build names for the blocked case. Building the possible names and looking for the found one does both jobs with one description, and `<regex>` is then no longer needed. The only difference in strictness is that `\d+` accepts leading zeros and `std::to_string` does not produce them. The blocked case already depends on the `std::to_string` spelling, since its refusal relies on the store wanting exactly those names.

Take the loop with a clock that reads 1700000000 before the change and 1700000001 after it, and a file moved to `history.unreadable-1700000001.json`. Today the expression matches, the stamp becomes 1700000001, and both comparisons hold. With the shared functions there are two possible names, for 1700000000 and 1700000001, and the found name occurs among them once, so the check passes as well. A stamp of 1700000005 fails today at `EXPECT_LE`, and it fails afterwards because it is not among the possible names.

For the samples case, suppose the moved file were named `samples.unreadable-old.json`. The present `std::count_if` gives 1 and the entry count is still 5, so the test passes. Under the shared check the prefix search also finds that one file, but its name is not among the possible ones, so the count is 0 where 1 is expected and the test fails. That is the difference I am after.

A clock that is set back during the call deserves a thought. If `after` is smaller than `before`, the list of possible names is empty and the check fails. The present comparisons cannot both hold in that situation either, so this is no new fragility for the loop. The samples and permission cases do gain the dependence on the clock, which I accept because the stamp is part of the promise.

GoogleTest's `ASSERT_` macros only work in functions that return void, so a function that returns the name has to use `EXPECT_`. When there is not exactly one set-aside file, it returns an empty string. The callers then compare the whole folder listing through `ASSERT_EQ`, with the returned name as one of the entries. An empty name cannot equal any entry, so the test stops there before it tries to read or change the mode of a file that does not exist. A change that is not stored still fails the test, with `result.error` in the message.

Comparing the complete listing replaces the separate size and index checks without losing any of them. For the history cases it is `history.json`, `history.lock` and the returned name, in sorted order. For the samples case it is `samples.json`, `samples.lock`, the returned name, `snapshots.json` and `snapshots.lock`. This keeps the five entries and also says which five they are, so the good `[]` snapshots file is visibly not set aside.

The permission test needs some care with order. The moved file keeps mode 0, so its contents can only be compared after `chmod`. That is why `setAsideDuring` does not read the contents itself and leaves this to the caller. In the samples case I keep the original text in a constant, so that the written and the compared contents cannot drift apart.

The store itself is not touched, and every new expectation follows from its documented behaviour: the name with its Unix seconds, the lock file beside each data file, and the unreadable file kept as it was. The tests therefore pin down the same rule for history and samples, for corrupt and for forbidden files. If the name format ever changes on purpose, the tests need adjusting in these two functions and in their comments.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +55,38 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) result.push_back(entry.path().filename());
     std::sort(result.begin(), result.end());
     return result;
+}
+
+long long unixNow() { return static_cast<long long>(std::time(nullptr)); }
+
+// The names an unreadable <stem>.json can be set aside under from one Unix second to another,
+// both included.
+std::vector<std::string> setAsideNames(const std::string& stem, long long first, long long last) {
+    std::vector<std::string> result;
+    for (long long second = first; second <= last; ++second)
+        result.push_back(stem + ".unreadable-" + std::to_string(second) + ".json");
+    return result;
+}
+
+// Makes a change that has to set an unreadable <stem>.json aside, and returns the name the file
+// got; the name is empty unless exactly one file was set aside. Taking the time before and after
+// brackets the Unix-seconds stamp in the name.
+std::string setAsideDuring(const std::string& folder, const std::string& stem,
+                           const std::function<StoreResult()>& change) {
+    const long long before = unixNow();
+    const StoreResult result = change();
+    const long long after = unixNow();
+    EXPECT_TRUE(result.stored) << result.error;
+
+    std::vector<std::string> found;
+    for (const auto& name : entriesOf(folder)) {
+        if (name.rfind(stem + ".unreadable-", 0) == 0) found.push_back(name);
+    }
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() != 1) return {};
+    const auto possible = setAsideNames(stem, before, after);
+    EXPECT_EQ(std::count(possible.begin(), possible.end(), found[0]), 1) << found[0];
+    return found[0];
 }
 
 TEST(Store, FreshFolderIsCreatedAndFirstChangeCreatesItsFile) {
@@ -309,42 +340,31 @@
         EXPECT_TRUE(store.history().empty());
         EXPECT_EQ(readFile(tree / "history.json"), content);
 
-        // Taking the time before and after brackets the Unix-seconds stamp in the set-aside name.
-        const auto before = static_cast<long long>(std::time(nullptr));
-        ASSERT_TRUE(store.addRecord(record(9, "after")).stored);
-        const auto after = static_cast<long long>(std::time(nullptr));
+        const std::string aside =
+            setAsideDuring(tree.path(), "history", [&] { return store.addRecord(record(9, "after")); });
         EXPECT_EQ(names(store.history()), std::vector<std::string>{"after"});
-
-        const auto entries = entriesOf(tree.path());
-        // Sorted: "history.json", "history.lock", then "history.unreadable-N.json", because 'j' <
-        // 'l' < 'u'.
-        ASSERT_EQ(entries.size(), 3u);
-        EXPECT_EQ(entries[1], "history.lock");
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(entries[2], match, std::regex(R"(history\.unreadable-(\d+)\.json)")))
-            << entries[2];
-        const long long seconds = std::stoll(match[1]);
-        EXPECT_GE(seconds, before);
-        EXPECT_LE(seconds, after);
-        EXPECT_EQ(readFile(tree / entries[2]), content);
+        // The set-aside file sorts last, because 'j' < 'l' < 'u'.
+        ASSERT_EQ(entriesOf(tree.path()), (std::vector<std::string>{"history.json", "history.lock", aside}));
+        EXPECT_EQ(readFile(tree / aside), content);
     }
 
     // The same rule for the other two files; "[]" is a good, empty list.
     TempTree tree;
     // A sample without "free" is unreadable and gets set aside, while "[]" is read as empty and
     // stays.
-    tree.write("samples.json", R"([{"date":1}])");
+    const std::string withoutFree = R"([{"date":1}])";
+    tree.write("samples.json", withoutFree);
     tree.write("snapshots.json", "[]");
     Store store(tree.path());
-    ASSERT_TRUE(store.addSample({Date::fromReference(5), 1}, 3600).stored);
+    const std::string aside = setAsideDuring(
+        tree.path(), "samples", [&] { return store.addSample({Date::fromReference(5), 1}, 3600); });
     ASSERT_TRUE(store.addSnapshot({Date::fromReference(5), 1, {}}, 30).stored);
     EXPECT_EQ(store.samples().size(), 1u);
     EXPECT_EQ(store.snapshots().size(), 1u);
-    const auto entries = entriesOf(tree.path());
-    EXPECT_EQ(entries.size(), 5u);  // two files, their locks, one set aside
-    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                            [](const std::string& name) { return name.rfind("samples.unreadable-", 0) == 0; }),
-              1);
+    // Two files, their locks, one set aside.
+    ASSERT_EQ(entriesOf(tree.path()), (std::vector<std::string>{"samples.json", "samples.lock", aside,
+                                                                "snapshots.json", "snapshots.lock"}));
+    EXPECT_EQ(readFile(tree / aside), withoutFree);
 }
 
 // When the set-aside name is taken, nothing is overwritten: the change is refused and no
@@ -354,11 +374,11 @@
     const std::string content = R"([{"date":1,"name":"precious","freed":1,"trashed":false,"source":"?"}])";
     tree.write("history.json", content);
     // An earlier set-aside file holds every name the move could take in the next seconds.
-    const auto now = static_cast<long long>(std::time(nullptr));
+    const long long now = unixNow();
     // Fills the names for the current second and the four after it, so a move during the test
     // finds its name taken.
-    for (long long second = now; second < now + 5; ++second)
-        tree.write("history.unreadable-" + std::to_string(second) + ".json", "earlier");
+    const auto taken = setAsideNames("history", now, now + 4);
+    for (const auto& name : taken) tree.write(name, "earlier");
     Store store(tree.path());
 
     const auto result = store.addRecord(record(9, "new"));
@@ -366,7 +386,8 @@
     EXPECT_FALSE(result.error.empty());
     EXPECT_FALSE(result.recordDate.has_value());
     EXPECT_EQ(readFile(tree / "history.json"), content);
-    EXPECT_EQ(readFile(tree / ("history.unreadable-" + std::to_string(now) + ".json")), "earlier");
+    // The move may have wanted any of the names, so each must still hold the earlier file.
+    for (const auto& name : taken) EXPECT_EQ(readFile(tree / name), "earlier") << name;
 }
 
 // Refusals of permission: a file the user cannot read is unreadable like a corrupt one,
@@ -382,15 +403,15 @@
     tree.chmod("data/history.json", 0);
     Store store(tree / "data");
     EXPECT_TRUE(store.history().empty());
-    ASSERT_TRUE(store.addRecord(record(2, "new")).stored);
+    const std::string aside =
+        setAsideDuring(tree / "data", "history", [&] { return store.addRecord(record(2, "new")); });
     EXPECT_EQ(names(store.history()), std::vector<std::string>{"new"});
-    const auto entries = entriesOf(tree / "data");
-    ASSERT_EQ(entries.size(), 3u);  // the new file, its lock and the one set aside
-    EXPECT_EQ(entries[1], "history.lock");
+    // The new file, its lock and the one set aside.
+    ASSERT_EQ(entriesOf(tree / "data"), (std::vector<std::string>{"history.json", "history.lock", aside}));
     // The set-aside copy keeps mode 0, so read permission is given back before comparing its
     // contents.
-    tree.chmod("data/" + entries[2], 0644);
-    EXPECT_EQ(readFile(tree / ("data/" + entries[2])), good);
+    tree.chmod("data/" + aside, 0644);
+    EXPECT_EQ(readFile(tree / ("data/" + aside)), good);
 
     TempTree locked;
     const std::string corrupt = "[{";
